Two of the package download tests each build the record of a package altered in transit by hand, repeating the same steps field by field. State that setup once for both, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need a component whose bytes were altered but whose record still describes the unaltered one. Each copies the source component's map out of `records`, overwrites `Name`, overwrites `DownloadURL` with the value from the altered component's own record, and stores the result under the altered name. Only the two component names and the local variable differ. The altered name appears three times in each block, so a slip in one of them would quietly produce a different scenario from the one the comment describes.

The steps work on `records`, which is a fixture member, so a fixture method next to `componentList()` is the natural home. A free function would need the map passed in and would gain nothing. I also considered doing this substitution once for both packages during setup, but then any test reading `records` would start from altered data. An explicit call keeps the substitution local to the test that wants it. The method takes the source name first and the altered name second. Both are `QString`, so the compiler will not catch a swap, and the parameter names and comment have to make the order clear.

The order of the steps matters in one respect: the altered component's `DownloadURL` must be read before its record is replaced, or the source's URL would remain and the unaltered file would be fetched. For `Changed.pkg`, the present lines leave an entry under that key with `Name` equal to `Changed.pkg`, its own `DownloadURL`, and every other field from the plug-in's record. The new call leaves exactly the same entry, and the plug-in's own entry is untouched because the method modifies a copy. The tampered add-on archive works the same way, with the intact archive as its source.

No new test is needed, since this is only test setup and the expectations stay as they are. Those two tests should pass unchanged, which is the check that the records still come out the same.

@@ -171,6 +171,17 @@
     // The service's component list of the product: name to module record.
     QVariantMap componentList() { return server.componentList(5); }
 
+    // Gives the changed component the record of the original, keeping only its
+    // own name and download URL.
+    void giveRecordOf(const QString &original, const QString &changed)
+    {
+        QVariantMap record = records.value(original).toMap();
+        record.insert(QStringLiteral("Name"), changed);
+        record.insert(QStringLiteral("DownloadURL"),
+                      records.value(changed).toMap().value(QStringLiteral("DownloadURL")));
+        records.insert(changed, record);
+    }
+
     // Downloads the named components with one device service; true when
     // the batch completed.
     bool download(QvPackageSyncService &service, DownloadRecorder &recorder, const QStringList &names)
@@ -245,11 +256,7 @@
 {
     // "Changed.pkg" is the plug-in with one byte changed in transit: its record
     // is the plug-in's. "Foreign.pkg" is signed by another key.
-    QVariantMap changedRecord = records.value(QStringLiteral("SkarnPlugIn.pkg")).toMap();
-    changedRecord.insert(QStringLiteral("Name"), QStringLiteral("Changed.pkg"));
-    changedRecord.insert(QStringLiteral("DownloadURL"),
-                         records.value(QStringLiteral("Changed.pkg")).toMap().value(QStringLiteral("DownloadURL")));
-    records.insert(QStringLiteral("Changed.pkg"), changedRecord);
+    giveRecordOf(QStringLiteral("SkarnPlugIn.pkg"), QStringLiteral("Changed.pkg"));
     EVP_PKEY *other = nullptr;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY_keygen_init(ctx);
@@ -300,11 +307,7 @@
     // "TamperedWOWAddOn.zip" is the add-on archive changed in transit.
     ASSERT_TRUE(qv::UserDefaults(QStringLiteral("com.quorvikhub.QvUpdater"))
                     .setValue(QLatin1String(QvPackageCheck::kSigningKeySetting), key));
-    QVariantMap tampered = records.value(QStringLiteral("FelgrimGuideWOWAddOn.zip")).toMap();
-    tampered.insert(QStringLiteral("Name"), QStringLiteral("TamperedWOWAddOn.zip"));
-    tampered.insert(QStringLiteral("DownloadURL"),
-                    records.value(QStringLiteral("TamperedWOWAddOn.zip")).toMap().value(QStringLiteral("DownloadURL")));
-    records.insert(QStringLiteral("TamperedWOWAddOn.zip"), tampered);
+    giveRecordOf(QStringLiteral("FelgrimGuideWOWAddOn.zip"), QStringLiteral("TamperedWOWAddOn.zip"));
     DownloadRecorder recorder;
     QvPackageSyncService service(&recorder, 2);
     service.prepareController();
